The date tests check finished date texts, but not `DecodeDateTime`, `DateOf` or `EncodeTime` directly. A slip in a single decoded part, or in how a value before day zero is cut to its day, could therefore go unnoticed. Please cover these three for ordinary moments, day zero, a negative value, and out-of-range or invalid input, so that their documented results are pinned down.

The check just before `ProcessFormatTexts` passes not-a-number to `DateTimeToStr` and expects "1899-12-30". That is a date text, and the process format leaves the time out at midnight, so it shows the decoded parts only indirectly. `keldates.h` also declares `DecodeDateTime`, `DateOf` and `EncodeTime` for callers to use on their own, each with a stated result for awkward input. I want those three promises checked directly, because a wrong minute or millisecond is hard to trace back from a composed text.

The value that matters most is -1.25. The header says that a fraction before 1899-12-30 still counts forwards, so this is 1899-12-29 at 06:00, and that `DateOf` truncates toward zero, so its day is -1. An implementation that used floor would return -2 for the day. One that treated the value as plain arithmetic would decode it as 18:00 on 28 December. With the new cases, the first mistake fails on the expected -1 and the second on the expected text "1899-12-29 6:0:0.0". A positive value such as 43235.5 exposes neither, since truncation and floor agree there: it gives day 43235 and "2018-5-15 12:0:0.0".

`DecodeDateTime` has seven output references, which makes direct checks long. I could compare each part separately, but that takes seven expectations per value and hides the full picture when one fails. A small helper, `Decoded`, next to `U` joins the parts into one unpadded text, so a failure shows all seven together. It starts every part at -1, so a part that the function forgets to write shows up as -1 instead of passing as a zero. I leave out padding on purpose, because the text should show the raw numbers and not resemble the process format. Going through `DateTimeToQDateTime` would be shorter, but it would not test the output references at all.

Out-of-range input needs its own expectations. For 1e300, -1e300 and not-a-number, the header promises 1899-12-30 00:00, so all seven parts are compared with "1899-12-30 0:0:0.0". I do not check `DateOf` on these values, because the header only describes it as truncation and says nothing about values that have no day.

For `EncodeTime`, 06:00 is exactly 0.25, while hour 25 and minute 60 must each give 0. A date with hour 25 must also give 0 as a whole, not the bare date. Adding `EncodeTime` to `EncodeDate` for 09:05:07.123 should match `EncodeDateTime`, and I compare those with `EXPECT_DOUBLE_EQ` because the sum may round differently in the last bit. The same moment goes through `Decoded` and must give 123 milliseconds, which would catch truncation where the stored double falls just below the exact value. None of this needs another include, and the library itself stays as it is.

@@ -22,6 +22,15 @@
 
 QString U(const char *s) { return QString::fromUtf8(s); }
 
+// All parts from DecodeDateTime as "y-m-d h:m:s.ms" without padding. They start at -1, so a part
+// left unwritten shows.
+QString Decoded(TDateTime d)
+{
+    int year = -1, month = -1, day = -1, hour = -1, min = -1, sec = -1, msec = -1;
+    DecodeDateTime(d, year, month, day, hour, min, sec, msec);
+    return U("%1-%2-%3 %4:%5:%6.%7").arg(year).arg(month).arg(day).arg(hour).arg(min).arg(sec).arg(msec);
+}
+
 TEST(Dates, DayCountsAndQDateTimeRoundTrip)
 {
     // An impossible date such as 30 February also encodes to 0, so day zero doubles as the failure
@@ -50,6 +59,35 @@
     // Out of range and not-a-number values decode as the day zero, never crash.
     EXPECT_EQ(DateTimeToStr(1e300), U("1899-12-30"));
     EXPECT_EQ(DateTimeToStr(std::nan("")), U("1899-12-30"));
+}
+
+TEST(Dates, PartsAndWholeDays)
+{
+    // DateOf cuts toward zero, so -1.25 belongs to day -1, and its fraction still counts forwards
+    // to 06:00.
+    struct Case {
+        TDateTime value;
+        const char *parts;
+        TDateTime day;
+    } cases[] = {
+        {EncodeDateTime(2018, 5, 15, 9, 5, 7, 123), "2018-5-15 9:5:7.123", 43235},
+        {43235.5, "2018-5-15 12:0:0.0", 43235},
+        {0, "1899-12-30 0:0:0.0", 0},
+        {-1.25, "1899-12-29 6:0:0.0", -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Decoded(c.value), U(c.parts)) << c.parts;
+        EXPECT_EQ(DateOf(c.value), c.day) << c.parts;
+    }
+    for (const TDateTime bad : {1e300, -1e300, std::nan("")})
+        EXPECT_EQ(Decoded(bad), U("1899-12-30 0:0:0.0")) << bad;
+
+    // An impossible time gives 0, and it spoils a valid date as well.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_EQ(EncodeTime(25, 0, 0, 0), 0);
+    EXPECT_EQ(EncodeTime(12, 60, 0, 0), 0);
+    EXPECT_EQ(EncodeDateTime(2018, 5, 15, 25, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeDate(2018, 5, 15) + EncodeTime(9, 5, 7, 123), EncodeDateTime(2018, 5, 15, 9, 5, 7, 123));
 }
 
 TEST(Dates, ProcessFormatTexts)
